In the battle menu's command list, every command looks the same: each plate glows at one level and each name has one colour. Only the cursor around a row tells the player which command is highlighted, so the selection is easy to lose.

Make the highlighted command stand out, with a brighter plate and a lighter name. The look should pass from one command to the next over a few frames when the highlight moves. The list should open with its starting command already lit, and a decided command should be fully lit at once. Input handling, layout and menu states stay as they are.

Today DrawCommand paints each command the same way. It lays the plate with DD_BltAddLevel at a fixed level of 24, then blits the name bitmap over it with DD_Blt. Neither call asks whether the row is highlighted. The name is painted once, while the row is built, in the single colour 255, 160, 160. The selection is therefore shown by the separate cursor part that Build creates with BMENU_Cursor_Make, and the row itself gives no sign of it.

The need is visual, so I want to leave the input logic and the menu protocol alone. BMENU_CommandList_Run is called by the battle menu, which takes its return value, and a new list state or a delayed decision would change what that caller gets. The decision keeps writing BMenu.chosenCommand and BMenu.state in the same frame as before. What changes is what the rows look like around those moments.

The simplest version would compare the row with BMENU_Highlight_Target inside DrawCommand and switch between two looks. That works, but the look would jump at once from row to row, which is harsh when a held direction runs the highlight down the column. I prefer a small fade counter per command, from 0 at rest to kFadeSteps, which is 6, when fully lit. The plate's glow and the name both follow that one counter, so they cannot drift apart.

The counters should not advance inside the draw callback. Drawing is meant to show state, and a second draw in one frame would otherwise speed up the fade. StateInput handles one input per frame, so it is the natural place for the step. The step has to come before the input checks, because the direction and cancel branches return early and a held direction would otherwise stall the fade.

I keep the counters in a file-level table, CommandFade, with one entry per command. ListPart has spare integers, but they belong to strips and scroll bars, and borrowing one for a picture would mislead the next reader. There is a single BMenu.commandList pointer, so a single table is enough. DrawCommand finds its entry through the item's value, which the kit documents as the command index for this list. FadeOf checks both the item index and that value, and treats anything out of range as a row at rest.

For the plate, the glow becomes 24 plus 4 per fade step, so it runs from today's 24 up to 48. The blend tables describe additive slices with k from 0 to 63, so 48 should be within the range of DD_BltAddLevel. A row at rest keeps exactly the level it has now, which means the unselected rows do not change and the lit one rises above them.

The name needs a second colour, and a picture part uses only two bitmap fields: disp->bitmap for the name and bitmap2 for the plate. A third bitmap would need its own release path, which a picture part does not offer. Instead I make the name bitmap twice as high, with the resting name in the upper half and the lit name in the lower half. Whatever releases that bitmap today then releases both looks.

DrawCommand always blits the resting half, then lays the lit half over it with DD_BltAlpha when the fade is above 0. The alpha level is 31 times the fade divided by 6, which gives 5, 10, 15, 20, 25 and 31. The blend tables define slice 31 as a plain copy, so at the last step the lit name should cover the resting one completely. Both halves hold the same text at the same offset, so the outlines coincide and the name does not appear to shift.

The global clip needs care. The present code sets g_Display.clip to the 172 by 32 plate while it draws the name, then restores it. With that clip, the lower half would come out empty. PaintName therefore sets the clip to the half it is painting, which for the lit name is rows 32 to 64 with the text at y 42, and restores the saved clip after each name. Confining the clip to one half also stops a glyph from spilling into the other look.

The font colours are global state as well, and the present code leaves them at 255, 160, 160 after the last row. If I painted the lit name last, any later text drawn without setting its own colours would turn pale yellow. I paint the lit name first and the resting name second, so the font is left with the same colours as today. Since the painting now covers two looks, I also move the making of a row's picture out of Build into MakePicture, which leaves the loop in Build easier to read.

Suppose the highlight rests on command 0 and the player presses Down. Under the present lines both plates stay at level 24 and both names keep their colour on every following frame. Under the new lines, the frame of the press still has fades 6 and 0. The next frame has 5 and 1, so the plates glow at 44 and 28 and the lit names are laid at alpha 25 and 5. Six frames after the press the fades are 0 and 6, and the plates glow at 24 and 48.

Two moments must not wait for the fade. When the list is built, the starting command should already be lit, otherwise the first opening would begin with a column of identical rows. Build therefore calls SetFades with the same chosen index that positions the cursor. The other moment is the decision. If the player presses Down and decides on the next frame, command 1 has only reached step 1, and the menu then probably stops running this list while its window may still be on screen. SetFades(h) puts command 1 at 6 and the others at 0, so the display does not freeze halfway.

The remaining cases follow from the same rules. BMENU_Highlight_Target returns -1 without a highlight, which matches no command, so all rows fade to rest. The kit also moves the highlight when the pointer enters an item, and because the step reads the target rather than the pad, that should light the row in the same way. On a cancel the fades keep their values while the window closes, and the next Build sets them afresh. The picture is anchored by its left and top, so the taller bitmap should not move it, though that depends on how the kit evaluates those two anchors.

A test should open the list with chosenCommand at 3 and check that row 3 is drawn brighter than the others from the first frame. It should then move the highlight once and check that the old row is back to its resting pixels after six more input frames. Deciding one frame after a move should show the decided row fully lit, with BMenu.state set in that same frame as it is now. It is also worth checking that g_Display.clip and the font colours after a build are what they are today, because both are shared with the rest of the program.

@@ -1,5 +1,7 @@
 // The command list: the battle menu's seven commands in a column at the
 // left of the screen; deciding one sets the menu's state.
+#include <algorithm>
+
 #include "battle_modes/menu/menu.h"
 #include "battle_modes/menu/menu_text.h"
 
@@ -10,15 +12,38 @@
 // commandListState: 1 builds, 2 takes input, 3 waits for the closing window and 4 reports it
 // closed. Deciding leaves the list open; the menu state that follows closes it if it needs the
 // screen. Cancelling closes it here and sets a flag that makes the menu open it again.
+// The highlighted command is lit: its plate glows brighter and its name is lighter. The look fades
+// from command to command as the highlight moves.
 constexpr int kCommands = 7;
 constexpr int32_t kTop = 16, kTargetLeft = 0, kTargetRight = 232, kBottom = 480;
 constexpr int32_t kPriority = 10;
 constexpr int32_t kRowStep = 56;
 constexpr int32_t kPlateW = 172, kPlateH = 32;
+// A command fades between its resting look (0) and its lit look (kFadeSteps), one step a frame.
+// The plate's glow level and the alpha level of the lit name follow the step.
+constexpr int32_t kFadeSteps = 6;
+constexpr int32_t kGlowRest = 24, kGlowLit = 48;
+constexpr int32_t kNameAlphaLit = 31;
 // The menu states the commands lead to.
 constexpr int8_t kCommandStates[kCommands] = {1, 3, 6, 8, 17, 19, 21};
 
-// The plate glows additively under the name.
+// The fade step of each command. The menu has one command list, so one table is enough.
+int32_t CommandFade[kCommands];
+
+// The fade step of a part's command; 0 for a part that stands for no command.
+int32_t FadeOf(const ListWindow* w, const ListPart* p) {
+  if (p->item < 0 || p->item >= kListItems) return 0;
+  const int32_t k = w->items[p->item].value;
+  return k >= 0 && k < kCommands ? CommandFade[k] : 0;
+}
+
+// A name bitmap holds the resting name in its upper half and the lit name in its lower half.
+RECT NameRect(bool lit) {
+  const int32_t top = lit ? kPlateH : 0;
+  return RECT{0, top, kPlateW, top + kPlateH};
+}
+
+// The plate glows additively under the name; both brighten with the command's fade step.
 void DrawCommand(int32_t object) {
   // The way from sprite object to window is checked step by step, as any link may already be gone
   // while the list closes.
@@ -30,8 +55,53 @@
   ListClip clip(w->rowsRect);
   if (clip.empty()) return;
   DDSurface* dst = SPR_GetRenderTarget();
-  DD_BltAddLevel(dst, p->x, p->y, SPR_GetBitmapSurface(p->bitmap2), nullptr, 24, 0, 1);
-  DD_Blt(dst, p->x, p->y, SPR_GetBitmapSurface(t->disp->bitmap), nullptr, 1);
+  const int32_t fade = FadeOf(w, p);
+  const int32_t glow = kGlowRest + (kGlowLit - kGlowRest) * fade / kFadeSteps;
+  DD_BltAddLevel(dst, p->x, p->y, SPR_GetBitmapSurface(p->bitmap2), nullptr, glow, 0, 1);
+  DDSurface* names = SPR_GetBitmapSurface(t->disp->bitmap);
+  const RECT rest = NameRect(false);
+  DD_Blt(dst, p->x, p->y, names, &rest, 1);
+  if (fade > 0) {
+    const RECT lit = NameRect(true);
+    DD_BltAlpha(dst, p->x, p->y, names, &lit, kNameAlphaLit * fade / kFadeSteps, 0, 1);
+  }
+}
+
+// Lights one command fully and puts the others at rest, without a fade.
+void SetFades(int lit) {
+  for (int k = 0; k < kCommands; ++k) CommandFade[k] = k == lit ? kFadeSteps : 0;
+}
+
+// Draws a name in one colour into its half of the name bitmap.
+void PaintName(DDSurface* names, const char* name, bool lit, uint16_t colour) {
+  // The clip is global. It is set to the half while the name is drawn off screen and must be
+  // restored, or later drawing would be cut to 172 by 32.
+  const RECT saved = g_Display.clip;
+  const RECT half = NameRect(lit);
+  g_Display.clip = half;
+  FNT_SetColours(colour, colour, DD_PackColor(0, 0, 0));
+  FNT_DrawString(names, 64, half.top + 10, name);
+  g_Display.clip = saved;
+}
+
+// The picture of command k: its plate and both looks of its name. Null when it cannot be made.
+TASK* MakePicture(TASK* window, int item, int k, int32_t priority) {
+  TASK* pic = BMENU_Picture_Make(item, window, DrawCommand, priority);
+  if (pic == nullptr) return nullptr;
+  pic->disp->bitmap = SPR_CreateBitmap(kPlateW, 2 * kPlateH, 0);
+  DDSurface* names = SPR_GetBitmapSurface(pic->disp->bitmap);
+  if (names != nullptr) {
+    FNT_Select(2, FNT_OUTLINE, 0);
+    // The resting name comes last, so the font keeps the resting colours afterwards.
+    PaintName(names, kTextCommands[k], true, DD_PackColor(255, 255, 208));
+    PaintName(names, kTextCommands[k], false, DD_PackColor(255, 160, 160));
+  }
+  ListPart* p = BMENU_Part(pic);
+  p->bitmap2 = SPR_CreateBitmap(kPlateW, kPlateH, 0);
+  // Same size as half a name bitmap, so DrawCommand can lay plate and name at one position.
+  BMENU_Copy(SPR_GetBitmapSurface(p->bitmap2), 0, 0, BMENU_MenuSheet(), RECT{0, 136, kPlateW, 168}, false);
+  BMENU_Part_Anchor(pic, AC_LEFT, 0, AC_TOP, 4);
+  return pic;
 }
 
 TASK* Build() {
@@ -52,26 +122,7 @@
     if (i < 0) break;
     // Row k spans 12 + 56k to 72 + 56k, so neighbours share 4 pixels: row 2 covers 124 to 184.
     BMENU_Item_Anchors(window, i, 0, AC_CLIENT_LEFT, y0 - 4, AC_ABSOLUTE, 0, AC_CLIENT_RIGHT, y0 + 56, AC_ABSOLUTE);
-    TASK* pic = BMENU_Picture_Make(i, window, DrawCommand, w->priority);
-    if (pic != nullptr) {
-      pic->disp->bitmap = SPR_CreateBitmap(kPlateW, kPlateH, 0);
-      DDSurface* text = SPR_GetBitmapSurface(pic->disp->bitmap);
-      if (text != nullptr) {
-        // The clip is global. It is set to the plate while the name is drawn off screen and must
-        // be restored, or later drawing would be cut to 172 by 32.
-        const RECT saved = g_Display.clip;
-        g_Display.clip = RECT{0, 0, kPlateW, kPlateH};
-        FNT_Select(2, FNT_OUTLINE, 0);
-        FNT_SetColours(DD_PackColor(255, 160, 160), DD_PackColor(255, 160, 160), DD_PackColor(0, 0, 0));
-        FNT_DrawString(text, 64, 10, kTextCommands[k]);
-        g_Display.clip = saved;
-      }
-      ListPart* p = BMENU_Part(pic);
-      p->bitmap2 = SPR_CreateBitmap(kPlateW, kPlateH, 0);
-      // Same size as the name's bitmap, so DrawCommand can lay both at one position.
-      BMENU_Copy(SPR_GetBitmapSurface(p->bitmap2), 0, 0, BMENU_MenuSheet(), RECT{0, 136, kPlateW, 168}, false);
-      BMENU_Part_Anchor(pic, AC_LEFT, 0, AC_TOP, 4);
-    }
+    TASK* pic = MakePicture(window, i, k, w->priority);
     BMENU_Item_AddPart(window, i, pic);
     BMENU_Item_Range(window, i, 4);
     if (k == 0) w->firstRow = i;
@@ -81,6 +132,8 @@
   // range.
   const int chosen = BMenu.chosenCommand >= 0 && BMenu.chosenCommand < kCommands ? BMenu.chosenCommand : 0;
   w->highlight = BMENU_Cursor_Make(w->firstRow + chosen, 0, 0, window, w->priority);
+  // The list opens with that command already lit.
+  SetFades(chosen);
   BMENU_List_Layout(window);
   BMENU_Window_Steps(window, false);
   return window;
@@ -96,12 +149,23 @@
   return 0;
 }
 
-// Handles one input per frame, the first match winning: up, down, left or right, cancel, then
-// decide.
+// Moves every command one step toward its look: the given one toward lit, the others toward rest.
+// With -1 all of them go to rest.
+void StepFades(int lit) {
+  for (int k = 0; k < kCommands; ++k) {
+    const int32_t fade = CommandFade[k];
+    CommandFade[k] = k == lit ? std::min(fade + 1, kFadeSteps) : std::max(fade - 1, 0);
+  }
+}
+
+// Steps the fades, then handles one input per frame, the first match winning: up, down, left or
+// right, cancel, then decide.
 int StateInput() {
   TASK* window = BMenu.commandList;
   ListWindow* w = BMENU_Win(window);
   if (w == nullptr) return 0;
+  // Before the input, as each input returns early and a held direction would stall the fades.
+  StepFades(BMENU_Highlight_Target(window));
   if (BMENU_PadRepeat(padbits::Up)) {
     BMENU_Cursor_Up(window, 0);
     return 0;
@@ -128,6 +192,8 @@
     const int h = BMENU_Highlight_Target(window);
     if (h >= 0 && h < kCommands) {
       BMenu.chosenCommand = h;
+      // The fades step only while the list takes input, so the decided command is lit at once.
+      SetFades(h);
       // The menu notices the changed state right after this list returns and runs it in the same
       // frame.
       BMenu.state = kCommandStates[h];
